Answers that a busy journal turns away must not disappear so easily. When another program holds the journal as the run ends, the pending answers get one more try and are then dropped without a word. When a damaged journal is replaced in the middle of a write and the new one is busy, the current answer is given up, and the ones after it are written with no run to belong to. Wanted: busy answers stay pending in both cases, the end of a run tries again for a short, bounded time, and the recorded end time does not include that wait.

`WritePending` takes everything out of `pending_`, makes sure there is a run through `HasRun`, and records the answers one by one. A busy journal is treated as temporary: if `HasRun` fails because of it, the whole vector goes back to `pending_`, and if `RecordAnswer` fails because of it, the current answer and those after it go back. This relies on a later call to write them. It works while the child keeps answering, but there are two places where the promise breaks.

The first is the end of the run. The destructor joins the check thread, calls `WritePending` once, records the end if there is a run, and resets the journal. If the journal is busy at that moment, `WritePending` puts the answers back into `pending_`, where nobody looks at them again. If the run's row was written earlier, nothing in that path calls `Tell` either, so the loss is silent.

The second is inside the loop. When `RecordAnswer` fails for a reason other than busy, the code calls `Renewed`, which is meant to start the run again in a new journal. If `Renewed` returns false, the code falls through to `Tell` and goes on with the next answer, without asking why it failed. The new journal may simply have been busy when it was offered the run's row. In that case the answer is lost although it only needed to wait.

That second path is also unsafe. After such a failure `runId_` is empty, yet the next pass of the loop starts with `answer.Run = *runId_`. Dereferencing an empty `std::optional` is undefined behaviour. In practice it probably yields a stale number, so an answer could be filed under a run that does not exist in the new journal.

Take three pending answers, where the first one meets damage and the new journal is busy. Today the first is given up, and the second and third are sent with a run number read from an empty optional. With the new loop the state is still `JournalState::Busy` after `Renewed` returns false, so `keepFrom(0)` puts all three back in their order. The next `WritePending` begins with `HasRun`, which can start the run before any answer is written.

To get this right I decide after both attempts instead of between them. `record` sets the run and calls `RecordAnswer`. If that fails and the journal is not busy, `Renewed` gets its chance, followed by a second `record`. Only then does the loop decide whether the answers stay pending, and one check covers the first attempt, the run's row in a new journal and the second attempt. A busy first attempt still does not call `Renewed`, as today.

There is one more outcome: the new journal refuses the run for a reason that waiting does not cure. Then `runId_` is empty and the state is not busy. The loop returns, because there is no run to put the remaining answers in. This matches what the top of `WritePending` already does when `HasRun` fails for good. An ordinary failure with a run still present keeps its existing message and goes on to the next answer.

For the end of the run I considered raising the busy timeout for the last write. `BusyTimeoutMs` is 100 and is handed over when the journal is opened, so a longer wait would mean reopening it, and it would not help when the open itself is what was refused. Repeating `WritePending` covers each stage, because every call goes through `HasRun` again. I also do not want these retries inside `WritePending`, since the main window calls it directly while the child is at the screen, and that wait has to stay short.

So the destructor alone gets the retries, through a small `TryUntil` helper that repeats an attempt until it succeeds or a deadline has passed. `LastTries` is two seconds and `RetryPause` is 50 milliseconds. Two seconds outlasts a brief lock, yet does not hold up the program for long. The deadline is checked after each failed attempt, so the last try can begin slightly after it and then use its own busy timeout; the limit is approximate, but it is a limit.

Suppose two answers are pending, the run's row exists, and another program keeps its lock for 600 milliseconds from the moment the run ends. Today the single call gives up after roughly 100 milliseconds and both answers are destroyed with the object. With the retries, an attempt comes about every 150 milliseconds, so one shortly after the lock is released should write both. If the lock is never released, the loop ends after about two seconds, and `Tell` is given the journal's message with the number of answers that were not recorded.

`Tell` speaks only once per run, and I keep that rule. If the journal has already been reported earlier in the run, the final count is not printed. The count has to be told before `EndRun`, because the message belongs to the last statement, and a successful `EndRun` would probably clear it.

Recording the end of the run can be refused in the same way, so it uses the same helper and the same deadline instead of a second allowance. Its attempt counts as finished when `EndRun` succeeds or when the journal is not busy, so a damaged or unavailable journal causes no waiting there. The time must not move with the retries, however. `Now()` is currently evaluated in the `EndRun` call, which would add up to two seconds to the run. I take the moment once, as the first thing in the destructor. It still lies after every answer, since those were taken earlier.

When there is nothing pending, the destructor behaves much as before: the first attempt calls `WritePending`, finds `pending_` empty, and goes straight on. A run whose row was never written and which has no answers is therefore not retried, which I accept because it holds nothing worth waiting for. The comment above `HasRun` says that a busy journal is tried again at the next answer, so it has to mention the end of the run as well, and `Renewed` deserves a note on what a false result can mean.

Tests should hold a write lock from a second connection. One releases it a few hundred milliseconds after destruction begins and expects each pending answer once, in order, with an end time close to the start of destruction. Another keeps the lock throughout and expects the destructor to return in bounded time with the count on the standard error stream. The case of damage followed by a busy new journal is harder to stage, because the lock has to appear on a file that has just been created, so it may need a hook in the journal's own tests.

@@ -20,6 +20,10 @@
 const auto WriteEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 // Qt posts a widget's repaint with Qt::LowEventPriority.
 constexpr int AfterRepaintPriority = Qt::LowEventPriority - 1;
+// Another program may hold the journal when the run ends: what it kept out is tried again
+// for about so long, with a pause between two tries.
+constexpr std::chrono::milliseconds LastTries{2000};
+constexpr std::chrono::milliseconds RetryPause{50};
 
 std::int64_t UtcMsNow() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,18 +58,54 @@
     return std::nullopt;
 }
 
+// Busy passes by itself: what such a journal refused is worth another try.
+bool IsBusy(const Journal* journal) {
+    return journal != nullptr && journal->State() == JournalState::Busy;
+}
+
+// Repeats the attempt until it returns true; false when the deadline passed first. There is
+// always one attempt, however late it is.
+template <typename Attempt>
+bool TryUntil(std::chrono::steady_clock::time_point deadline, const Attempt& attempt) {
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+    return true;
+}
+
+std::string LeftUnwritten(const std::string& why, std::size_t count) {
+    if (count == 1) {
+        return why + " (an answer was not recorded)";
+    }
+    return why + " (" + std::to_string(count) + " answers were not recorded)";
+}
+
 } // namespace
 
 AnswerJournal::AnswerJournal() = default;
 
 AnswerJournal::~AnswerJournal() {
+    const Moment end = Now(); // the run ends here, however long a busy journal takes
     stopCheck_ = true;
     if (check_.joinable()) {
         check_.join();
     }
-    WritePending();
+    // One deadline for the answers and the run's end together.
+    const auto deadline = std::chrono::steady_clock::now() + LastTries;
+    const bool allWritten = TryUntil(deadline, [this] {
+        WritePending();
+        return pending_.empty();
+    });
+    if (!allWritten) {
+        Tell(LeftUnwritten(journal_->Message(), pending_.size()));
+    }
     if (runId_) {
-        journal_->EndRun(*runId_, Now());
+        TryUntil(deadline, [this, &end] {
+            return journal_->EndRun(*runId_, end) || !IsBusy(journal_.get());
+        });
     }
     journal_.reset();
     SnapshotAtEnd();
@@ -93,7 +133,8 @@
     firstPainted.installEventFilter(&writer_);
 }
 
-// A journal that was busy is tried again at the next answer; one that failed otherwise is not.
+// A journal that was busy is tried again at the next answer, and for a while when the run
+// ends; one that failed otherwise is not.
 bool AnswerJournal::HasRun() {
     if (runId_ || !on_) {
         return runId_.has_value();
@@ -128,6 +169,8 @@
     }
 }
 
+// False also when the new journal did not take the run's row: runId_ is empty then, and
+// HasRun tries a busy journal again.
 bool AnswerJournal::Renewed() {
     if (journal_ && !journal_->IsOpen() && journal_->State() == JournalState::Damaged &&
         check_.joinable()) {
@@ -243,34 +286,44 @@
     return QObject::eventFilter(watched, event);
 }
 
+// What a busy journal does not take stays pending, in its order: for the next answer, or for
+// the last tries when the run ends.
 void AnswerJournal::WritePending() {
     std::vector<AnswerRecord> answers = std::exchange(pending_, {});
+    const auto keepFrom = [&](std::size_t at) {
+        pending_.assign(std::make_move_iterator(answers.begin() + std::ptrdiff_t(at)),
+                        std::make_move_iterator(answers.end()));
+    };
+    // The run is looked up at each try: after damage it is another one, in the new journal.
+    const auto record = [this](AnswerRecord& answer) {
+        answer.Run = *runId_;
+        return journal_->RecordAnswer(answer);
+    };
     if (!HasRun()) {
-        if (journal_ && journal_->State() == JournalState::Busy) {
-            pending_ = std::move(answers); // a reader holds the file: kept for the next answer
+        if (IsBusy(journal_.get())) {
+            keepFrom(0);
         }
         return;
     }
     for (std::size_t at = 0; at < answers.size(); ++at) {
         AnswerRecord& answer = answers[at];
-        answer.Run = *runId_;
         answer.Player = run_.Player;
         answer.Time.OffsetSeconds = LocalOffset(answer.Time.UtcMs);
-        if (journal_->RecordAnswer(answer)) {
+        bool written = record(answer);
+        if (!written && !IsBusy(journal_.get())) {
+            written = Renewed() && record(answer);
+        }
+        if (written) {
             continue;
         }
-        if (journal_->State() == JournalState::Busy) {
-            pending_.assign(std::make_move_iterator(answers.begin() + std::ptrdiff_t(at)),
-                            std::make_move_iterator(answers.end()));
+        if (IsBusy(journal_.get())) {
+            keepFrom(at); // the journal of before, or the new one begun after damage
             return;
         }
-        if (Renewed()) {
-            answer.Run = *runId_;
-            if (journal_->RecordAnswer(answer)) {
-                continue;
-            }
-        }
-        Tell(journal_->Message() + " (an answer was not recorded)");
+        if (!runId_) {
+            return; // the new journal takes no run, so there is none for the rest either
+        }
+        Tell(LeftUnwritten(journal_->Message(), 1));
     }
 }
 
